The sticker turn slider runs from 0 to 360 degrees along a plain track, so nothing shows where a quarter or half turn lies. A child who wants a sticker square to the nail again has to guess. Show a scale beside that slider with the quarter turns marked and the unturned ends easy to tell apart. The marks must not catch touches or alter the values sent.

BuildSliders creates the turn slider through VerticalSlider with a range of 0 to 360 and forwards every value to RotateSticker. Besides the canvas and a name, that call passes only a position, a range and an icon, so the slider has nothing that tells the user which height stands for which angle. For a scale slider this hardly matters, because any size looks right. An angle has a few values that people aim for, namely the quarter turns, and 0 and 360, which are the same rotation at opposite ends of the track.

I want to draw a scale and leave the values alone. Snapping inside the onValueChanged handler is the obvious alternative, but it would change what RotateSticker receives for values close to a quarter turn, and the knob would then disagree with the sticker unless it were moved as well. Marks give the user the missing reference, while every angle stays reachable. I put them in a separate helper, AddMarks, which takes a finished Slider. This way the two scale sliders keep their present look and the VerticalSlider calls need no further argument.

The marks have to line up with the knob and not with the ends of the whole track, since the knob probably rides in an area inset from those ends. Slider exposes handleRect, and the parent of that rectangle is the area in question, so AddMarks creates its images there and anchors each at i / parts of the height. The knob should be about 120 units wide, which is 60 to either side of the middle, so a mark drawn on the track would vanish under it just when the two meet. Starting the marks 64 units to the right of the middle keeps them visible. An Image without a picture is a plain rectangle in its colour, so no new art is needed, and the Ink colour from the kit's palette should stand out against the backdrops.

Take a slider value of 90. At present the handler passes 90 to RotateSticker and the knob stands a quarter of the way up with nothing beside it. With the scale, the handler still passes 90, and the knob is level with Mark1, which is anchored at 0.25, is 28 units long and has its middle at 78. At 360 the knob is level with Mark4, anchored at 1, which is 44 units long with its middle at 86. Mark0 has the same length, so both unturned positions stand out from the three marks between them.

The marks switch their raycast target off, so a press there reaches whatever lies behind. They are descendants of the slider, so they show and hide together with it. A test should pin down five marks on the turn slider, anchored at 0, 0.25, 0.5, 0.75 and 1, all with raycastTarget false, and none on StickerScale or PatternScale. It should also check that setting the slider to 90 still turns the sticker by 90.

@@ -330,6 +330,27 @@
   return slider;
 }
 
+// A scale to the right of a vertical slider: `parts` equal steps of its range, so parts + 1 marks,
+// the two end ones longer. `parts` has to be at least 1.
+void AddMarks(Slider& slider, int parts) {
+  // The marks go into the area the knob rides in. The knob's middle stands at the value's fraction
+  // of that area's height, so a mark anchored at the same fraction is level with it.
+  Transform& area = *slider.handleRect()->parent();
+  // The knob reaches 60 to either side of the middle; starting at 64 keeps a mark in view while the
+  // knob stands at it.
+  constexpr float kStart = 64;
+  for (int i = 0; i <= parts; ++i) {
+    const bool atEnd = i == 0 || i == parts;
+    const float length = atEnd ? 44.0f : 28.0f;
+    // Without a picture the image is a plain rectangle in its colour.
+    Image* mark = kit::Image(area, "Mark" + std::to_string(i), {kStart + length / 2, 0}, {length, 8}, "",
+                             kit::palette::Ink);
+    Anchor(&RectOf(*mark), {0.5f, static_cast<float>(i) / static_cast<float>(parts)});
+    // Only drawn: a press on a mark goes to whatever lies behind it.
+    mark->SetRaycastTarget(false);
+  }
+}
+
 void BuildSliders(Transform& canvas, Game& game) {
   // These handlers are not wired through OnClick, so each tests the game reference for itself.
   // They are added after VerticalSlider has set the range, so changes made while setting it up
@@ -343,6 +364,9 @@
   game.m_Rotation_Slider->onValueChanged.Add([target](float v) {
     if (target) target->RotateSticker(v);
   });
+  // Four parts of 360 degrees: a mark at every quarter turn. The long marks at 0 and 360 are both
+  // the sticker unturned.
+  AddMarks(*game.m_Rotation_Slider, 4);
   // Stands at the same x = 70 as the sticker's scale slider, so the two must not be shown
   // together. Its range is wider because patterns and stickers are scaled from different picture
   // sizes on the nail.
